The update window tests only make sense while the program's own version is 2.0. The canned version files and the expected results spell out 2.0 and 2.1, so raising the program version makes a correct window fail. It can also turn the case for an equal version into one for an older version without anyone noticing.

The version cases should stay right when the program's version changes: a newer, an equal and an older published version should each still be tested as what they claim to be. The automatic check after showing should likewise be answered with the program's current version.

The rows in outcomes_data rest on an assumption that the comment above them states openly: the program's own version is 2.0. The "newer" row serves LastVersion=2.1 and the "equal" row serves LastVersion=2.0. Nothing ties these literals to the value that the window really compares against, so the test data is only correct for one release of the program.

The window compares the fetched version with the program's own version, which UpdateCheckOwnVersion() returns. The two are compared as texts, character by character, so that "10.0" is older than "2.0". That rule decides what the fixed rows turn into once the own version moves, and the result is not always an obvious failure.

Suppose the own version becomes 2.1. The "newer" row still serves 2.1, which is now equal, so the window rightly reports StatusNoUpdates while the row expects StatusUpdateAvailable, and the test fails although the window is correct. The "equal" row still serves 2.0, which is now older. It probably still ends in StatusNoUpdates and passes, but it no longer tests equality. This second effect is worse than the first, because a comparison that wrongly offered an equal version as an update would then get through.

Suppose instead that the own version becomes 10.0. As texts, "2.0" sorts after "10.0", because '2' is greater than '1'. The "equal" row would then be reported as an available update and fail, and automaticCheckAfterShowing, which also serves a literal 2.0 and expects StatusNoUpdates, would fail with it. The "newer" row would pass, but only because of the text ordering.

One answer would be to replace the numbers by hand at each release. That keeps the coupling and relies on somebody remembering three separate places: the rows, the text check in outcomes and the automatic test. Another would be to give the window a version from the test, but its constructor takes only the strings, the settings and a parent, and changing the program for the sake of its test data is out of proportion. UpdateCheckOwnVersion() is already public, so the test can build its data from the same value that the window uses.

For the equal case the data is simply that value. For the newer case I raise the last character of the own version by one. With 2.0 this gives 2.1, exactly the version that the row serves today, so the case keeps its present strength: the two versions differ only in their final character, and a comparison that stopped early would be caught. Raising the first character instead would give 3.0 and lose that.

The edge case of this rule is a version that ends in 9. From 2.9 it makes "2.:", because ':' follows '9' in the character order. It does not look like a real release number, but it sorts after 2.9 as text, and that ordering is all the row needs. Carrying over to 2.10 would be wrong here, since "2.10" sorts before "2.9" under the text comparison. I put this in the comment so that nobody tidies it into arithmetic.

The older case deserves a row of its own. Today it exists only as the accident that the "equal" row would become after a version change, and once that row follows the own version, nothing would cover it. I use 0.0, which sorts before any ordinary version number above it. I expect StatusNoUpdates, the served version in the latest version label, no download button and no colour of its own. This follows from the window offering the download page only when a newer version exists, and from the label being empty only when the version is unknown.

These choices carry premises, so I state them as checks in initTestCase: the own version is not empty, the older version sorts before it and the newer one after it. QString's operator< compares by character code, which matches the documented rule. The check for an empty version comes first, because calling back() on an empty string is not allowed. If a premise ever breaks, the run stops there with a clear cause instead of failing in several rows that look like faults in the window.

The content of the version file now has to be put together in several places, so a small helper builds it from a version and an optional release date. The date must remain optional, because the "equal" row deliberately leaves it out to show that the version alone is enough for a result. With own version 2.0 the helper returns the same bytes as the present literals, both with the date 2023.05.06 and without it, so the existing cases ask the window the same question as before.

The expected text in outcomes needs the same treatment. It ends with a literal LatestVersion=2.1, which would be wrong as soon as the "newer" row served anything else. The row already provides the expected version in latest, so I build the ending from that. For own version 2.0 the expected ending is still LatestVersion=2.1 followed by the release date, and for own version 2.1 it becomes LatestVersion=2.2.

In automaticCheckAfterShowing the server answers with the own version, so StatusNoUpdates stays the right expectation for any release. That status alone does not tell an equal version from an older one, though. I therefore also compare latestVersion() with the own version and check that the download button stays hidden. Both expectations match what the "equal" row already asks of a check started through checkNow.

With the program at 2.0, the rows serve 2.1, 2.0 and 0.0, and each should give the result that its name promises. At 10.0 they would serve 10.1, 10.0 and 0.0, and the expectations would still be right without touching the test. The 404 row involves no version and keeps its data and expectations. I include the header that declares UpdateCheckOwnVersion() directly, because the test now uses that function itself and should not depend on the window's header to bring it in.

@@ -4,9 +4,13 @@
  * window from them. The check runs asynchronously: it is started, the window's waiting state can
  * be read at once, and checkFinished arrives later through the event loop. The spy is therefore
  * connected before the check starts, and the results are read after it has fired.
+ *
+ * The version files are made from the program's own version, so the tests stay right when that
+ * version changes.
  */
 #include "base/core/AppStrings.h"
 #include "base/update/UpdateSettings.h"
+#include "base/update/VersionCheck.h"
 #include "gui/windows/FormCheckUpdate.h"
 
 #include "LocalHttpServer.h"
@@ -20,6 +24,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void outcomes_data();
     void outcomes();
     void silentServerFailsAtTheLimit();
@@ -35,9 +40,40 @@
     return body.isNull() ? QByteArray() : TLocalHttpServer::response(code, body);
 }
 
+// The version file that publishes `version`; without a release date its line is left out.
+QByteArray versionFile(const QString& version, const QByteArray& releaseDate = QByteArray()) {
+    QByteArray file = "[VersionInfo]\nLastVersion=" + version.toUtf8() + "\n";
+    if (!releaseDate.isEmpty())
+        file += "ReleaseDate=" + releaseDate + "\n";
+    return file;
+}
+
+// The program's own version with its last character raised by one: 2.1 for 2.0. Versions are
+// compared as texts, so this is newer even after a 9, where the next character is a colon. A
+// carry to 2.10 would sort before 2.9.
+QString newerVersion() {
+    QString version = UpdateCheckOwnVersion();
+    version.back() = QChar(version.back().unicode() + 1);
+    return version;
+}
+
+// Sorts before every ordinary version number above it.
+QString olderVersion() {
+    return u"0.0"_qs;
+}
+
 } // namespace
 
-// The rows rest on the program's own version being 2.0, so 2.1 counts as newer and 2.0 as equal.
+// What the version files below rely on. If this fails, the test data is wrong and not the window.
+void TestFormCheckUpdate::initTestCase() {
+    const QString own = UpdateCheckOwnVersion();
+    // Comes first, because newerVersion needs a last character.
+    QVERIFY(!own.isEmpty());
+    QVERIFY(olderVersion() < own);
+    QVERIFY(own < newerVersion());
+}
+
+// The versions of the rows are relative to the program's own version.
 // An invalid QColor stands for a result that has no colour of its own.
 void TestFormCheckUpdate::outcomes_data() {
     QTest::addColumn<int>("code");
@@ -46,12 +82,18 @@
     QTest::addColumn<QString>("latest");
     QTest::addColumn<bool>("download");
     QTest::addColumn<QColor>("background");
-    QTest::newRow("newer") << 200 << QByteArray("[VersionInfo]\nLastVersion=2.1\nReleaseDate=2023.05.06\n")
-                           << int(TUpdateStatus::StatusUpdateAvailable) << u"2.1"_qs << true
+    const QString own = UpdateCheckOwnVersion();
+    const QString newer = newerVersion();
+    const QString older = olderVersion();
+    QTest::newRow("newer") << 200 << versionFile(newer, "2023.05.06")
+                           << int(TUpdateStatus::StatusUpdateAvailable) << newer << true
                            << QColor(230, 240, 227);
     // This file has no release date; the version alone must be enough for a result.
-    QTest::newRow("equal") << 200 << QByteArray("[VersionInfo]\nLastVersion=2.0\n")
-                           << int(TUpdateStatus::StatusNoUpdates) << u"2.0"_qs << false << QColor();
+    QTest::newRow("equal") << 200 << versionFile(own) << int(TUpdateStatus::StatusNoUpdates) << own << false
+                           << QColor();
+    // An older published version is still shown, but it is no update.
+    QTest::newRow("older") << 200 << versionFile(older, "2023.05.06")
+                           << int(TUpdateStatus::StatusNoUpdates) << older << false << QColor();
     QTest::newRow("404") << 404 << QByteArray("no") << int(TUpdateStatus::StatusFailed) << QString() << false
                          << QColor(250, 218, 218);
 }
@@ -89,8 +131,10 @@
         QCOMPARE(memo->palette().color(QPalette::Base), window.palette().color(QPalette::Button));
     // The window writes its own labels: LastVersion in the downloaded file appears as
     // LatestVersion in the text.
-    if (download)
-        QVERIFY(window.statusText().endsWith(u"LatestVersion=2.1\nReleaseDate=2023.05.06"_qs));
+    if (download) {
+        const QString ending = u"LatestVersion=%1\nReleaseDate=2023.05.06"_qs.arg(latest);
+        QVERIFY(window.statusText().endsWith(ending));
+    }
 }
 
 void TestFormCheckUpdate::silentServerFailsAtTheLimit() {
@@ -113,7 +157,8 @@
 }
 
 void TestFormCheckUpdate::automaticCheckAfterShowing() {
-    TLocalHttpServer server(reply(200, "[VersionInfo]\nLastVersion=2.0\n"));
+    const QString own = UpdateCheckOwnVersion();
+    TLocalHttpServer server(reply(200, versionFile(own)));
     TUpdateSettings settings;
     settings.VersionFileUrl = server.url();
     TFormCheckUpdate window(TAppStrings::english(), settings);
@@ -125,6 +170,9 @@
     QVERIFY(window.statusText().isEmpty());
     QVERIFY(finished.wait(5000));
     QCOMPARE(window.status(), TUpdateStatus::StatusNoUpdates);
+    // The status would be the same for an older version, so the version itself is checked too.
+    QCOMPARE(window.latestVersion(), own);
+    QVERIFY(!window.downloadVisible());
 }
 
 // Provides the QApplication and with it the event loop that both the window and the local server
